The rigid body tests check movement well but say little about turning. They do not compare torques across force modes, show that angular drag slows a spin, or read the velocity of a point on a spinning body. They also miss a kinematic body turned by the game, a dynamic body turned between steps, scenery that is rotated, and the rotation drawn for an interpolated body. A regression in any of these would pass unnoticed while objects visibly behave wrongly in play. Please cover these cases, keep the existing checks as they are, and avoid fixing an angular drag formula that is not documented.

The rigid body tests lean heavily towards translation. The torque test ends by checking that `rb->angularVelocity().y` is below -0.1, the teleport test ends on a linear velocity of 5, and the interpolation test ends by checking that no drawn pose is left once interpolation is off. Rotation runs through the same synchronisation paths as position, so it can break on its own while those checks still pass.

The public interface promises more than that. `Rigidbody` offers `pointVelocity`, `worldCenterOfMass`, `setAngularDrag` and `renderRotation`, and its header says that a transform moved between steps moves the body with its velocity kept. Each of these has a rotational side that follows from documented behaviour, so I can write expectations without relying on how the simulation is built.

I start with torque modes. `ForceMode` documents `VelocityChange` as dv = F and `Acceleration` as dv = F * dt, both independent of mass. With a step of 0.02 s, a `VelocityChange` torque of 3 must give 3 rad/s, and an `Acceleration` torque of 100 must give 2 rad/s, even on a box of 2 kg.

`Impulse` and `Force` depend on the moment of inertia, and I do not want to write the exact inertia of the box into a test. Ratios are enough. The same impulse on a box of twice the mass must give half the spin, and a `Force` torque of 25 over one step equals an impulse of 0.5, because 25 * 0.02 is 0.5. A lower bound on the first result stops the ratios from passing when every spin is zero. The second step in each run confirms that a torque acts for one step only.

For `pointVelocity` I use a body moving at 1 m/s along X and spinning at 2 rad/s about Y. A point 0.5 to the +X side gets (0, 2, 0) crossed with (0.5, 0, 0), which is (0, 0, -1), so its velocity is (1, 0, -1). The opposite side gets +1 along Z, and the centre of mass gets only the linear motion. I measure the offsets from `worldCenterOfMass`, because the box has already moved 0.02 by the time I ask, and I check that this centre agrees with the transform.

Angular drag needs more restraint. The header gives the formula for linear drag, max(0, 1 - drag * dt), and does not state one for angular drag. Copying the `expected` calculation of the linear test would therefore fix a rule that nobody has promised. I check an ordering instead: a spin of 4 rad/s stays at 4 without drag, is lower with 0.05, is lower still with 0.5, and stays above zero. The same runs check that a linear velocity of 3 is untouched, so the two kinds of drag cannot be mixed up silently.

A kinematic body follows its transform, and the existing pusher test ends by checking that its target has been pushed past 1.5. The rotational counterpart is a bar 4 units long that turns 3 degrees about Y before each of 30 steps. Turning about +Y carries the +X end towards -Z, so a box at (1.5, 0, -1.5) lies in its path.

The exact place where that box ends up depends on contact details, so I only require that it has moved more than 0.5 and lies further along -Z than it began. At 45 degrees the centre of the bar's end is at about (1.41, -1.41), well inside the space where the box started, so a bar that really sweeps has to displace it. I also check that the bar itself has turned the full 90 degrees.

A dynamic body turned between steps is the rotational form of the teleport. The body has turned 0.04 rad after two steps at 1 rad/s, and then the game sets its rotation to 90 degrees about Y. The next step must add just 0.02 rad to that, which gives a forward vector of about (0.9998, 0, -0.02). If the earlier turn leaked through, Z would be near -0.06, and if the spin were lost, Z would be 0. The position still reaches 0.3 and the velocity still points along world X, since turning the body must not turn its motion.

The scenery test ends with a cube scaled by 2 whose top is at y = 1. A rotated cube is a poor probe, because a quarter turn leaves it looking the same. I stretch the wall to 4 by 1 by 1 first and cast a ray down at x = 11.5, which hits at 0.5. After a quarter turn about Z the wall stands upright, so the same ray must miss and a ray at x = 10 must hit at y = 2. Doing the stretch and the turn in separate steps matters, because otherwise the scale change could cause a refresh that hides a missed rotation.

I considered a 45 degree turn there and decided against it. A ray down the middle would then meet a sloping face of the box, where the expected height has to be worked out from the angle. The quarter turn keeps both rays on flat faces or clear of the shape. I allow 0.01 on the distances, which is far smaller than the difference between 0.5 and 2.

For interpolation, seven frames of 1/60 s make about 0.1167 s, which is five steps of 0.02 s plus about 0.83 of a step. At 1 rad/s the transform has turned 0.1 rad, while the drawn rotation should be about 0.0967 rad. The difference in the forward vector is about 0.0033, so a tolerance of 1e-4 separates the interpolated rotation from the last step's. I compute the expected angle from `fixedStepFraction` rather than writing 0.0967 down, so the check follows the clock.

`DrawPoses` returns a rotation alongside the position, and the renderer uses that answer, so I compare its rotation with `renderRotation` too. Once interpolation is off, `renderRotation` must match the transform's own rotation. I compare rotated forward vectors in all of these places instead of quaternion components, because a quaternion and its negative describe the same rotation.

Wherever an exact spin matters I set the angular drag to 0, and I switch gravity off for the moving bodies so that only the input under test acts. The dynamic runs are all well under a second, which should keep them clear of any rule that puts slow bodies to sleep. These cases mostly stand as tests of their own, with only the wall case extended, so a failure names the rotational behaviour that broke. The opening comment of the file lists its subjects, so it should mention spin as well.

@@ -1,4 +1,4 @@
-// Rigid bodies: resting, pushes, drag, kinematic bodies, teleports, nested bodies,
+// Rigid bodies: resting, pushes, spin, drag, kinematic bodies, teleports, nested bodies,
 // scenery that the game moves, interpolation and rays.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,49 @@
     EXPECT_LT(rb->angularVelocity().y, -0.1f);
 }
 
+// The modes mean for a torque what they mean for a push, with the inertia in place of the mass.
+TEST(RigidbodyTest, TorquesChangeSpinByTheirMode) {
+    auto spin = [](ForceMode mode, float torque, float mass) {
+        World world;
+        physics(world).setGravity(Vec3(0));
+        auto* rb = box(world, "Box", {0, 0, 0}, Vec3(1), mass)->getComponent<Rigidbody>();
+        rb->setAngularDrag(0);
+        rb->addTorque({0, torque, 0}, mode);
+        steps(world, 1);
+        const float after = rb->angularVelocity().y;
+        steps(world, 1);  // a torque lasts one step
+        EXPECT_NEAR(rb->angularVelocity().y, after, 1e-3f) << static_cast<int>(mode);
+        return after;
+    };
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 3, 2), 3, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 100, 2), 2, 1e-3f);  // 100 * 0.02
+    // The other two depend on the inertia. It grows with the mass, so ratios do without its value.
+    const float light = spin(ForceMode::Impulse, 0.5f, 1);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 0.5f, 2), light / 2, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 25, 1), light, 1e-3f);  // 25 * 0.02 = 0.5
+}
+
+TEST(RigidbodyTest, PointVelocityAddsTheSpinToTheMotion) {
+    World world;
+    physics(world).setGravity(Vec3(0));
+    GameObject* b = box(world, "Box", {0, 0, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setAngularDrag(0);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    steps(world, 1);
+    const Vec3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(centre.x, b->transform().position().x, 1e-3f);
+    EXPECT_NEAR(rb->pointVelocity(centre).x, 1, 1e-3f);
+    EXPECT_NEAR(rb->pointVelocity(centre).z, 0, 1e-3f);
+    // The spin (0, 2, 0) crossed with the arm (0.5, 0, 0) is (0, 0, -1); the far side gets +1.
+    const Vec3 right = rb->pointVelocity(centre + Vec3(0.5f, 0, 0));
+    EXPECT_NEAR(right.x, 1, 1e-3f);
+    EXPECT_NEAR(right.z, -1, 1e-3f);
+    EXPECT_NEAR(rb->pointVelocity(centre - Vec3(0.5f, 0, 0)).z, 1, 1e-3f);
+}
+
 TEST(RigidbodyTest, DragScalesVelocityEachStep) {
     for (float drag : {1.5f, 10.0f}) {
         World world;
@@ -93,6 +136,29 @@
     }
 }
 
+// Only the order of the results is checked: more angular drag leaves less spin, and none of it
+// touches the linear motion.
+TEST(RigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+    auto spinLeft = [](float angularDrag) {
+        World world;
+        physics(world).setGravity(Vec3(0));
+        auto* rb = box(world, "Box", {0, 0, 0})->getComponent<Rigidbody>();
+        rb->setAngularDrag(angularDrag);
+        rb->setVelocity({3, 0, 0});
+        rb->setAngularVelocity({0, 4, 0});
+        steps(world, 25);
+        EXPECT_NEAR(rb->velocity().x, 3, 1e-3f) << angularDrag;
+        return rb->angularVelocity().y;
+    };
+    const float undamped = spinLeft(0);
+    const float low = spinLeft(0.05f);
+    const float high = spinLeft(0.5f);
+    EXPECT_NEAR(undamped, 4, 1e-3f);
+    EXPECT_LT(low, undamped);
+    EXPECT_LT(high, low);
+    EXPECT_GT(high, 0);
+}
+
 TEST(RigidbodyTest, KinematicBodyHoldsUntilReleasedThenFalls) {
     World world;
     ground(world);
@@ -127,6 +193,23 @@
     EXPECT_GT(target->transform().position().x, 1.5f);
 }
 
+TEST(RigidbodyTest, KinematicBodyTurnedByTheGameSweepsDynamicOnes) {
+    World world;
+    physics(world).setGravity(Vec3(0));
+    GameObject* bar = box(world, "Bar", {0, 0, 0}, {4, 1, 1});
+    bar->getComponent<Rigidbody>()->setKinematic(true);
+    const Vec3 start{1.5f, 0, -1.5f};
+    GameObject* target = box(world, "Target", start);
+    for (int i = 0; i < 30; ++i) {
+        // 30 * 3 degrees about +Y carry the bar's +X end round to -Z, through the target's place.
+        bar->transform().rotate(kUp, 3.0f, Space::World);
+        steps(world, 1);
+    }
+    EXPECT_NEAR(bar->transform().forward().x, 1, 1e-3f);
+    EXPECT_GT(glm::length(target->transform().position() - start), 0.5f);
+    EXPECT_LT(target->transform().position().z, start.z);
+}
+
 TEST(RigidbodyTest, TransformMovedByTheGameTeleportsAndKeepsVelocity) {
     World world;
     physics(world).setGravity(Vec3(0));
@@ -141,6 +224,28 @@
     EXPECT_NEAR(b->transform().position().x, 100.1f, 1e-3f);
     EXPECT_NEAR(b->transform().position().y, 3, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 5, 1e-4f);
+}
+
+TEST(RigidbodyTest, TransformTurnedByTheGameKeepsSpinAndVelocity) {
+    World world;
+    physics(world).setGravity(Vec3(0));
+    GameObject* b = box(world, "Box", {0, 0, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setAngularDrag(0);
+    rb->setVelocity({5, 0, 0});
+    rb->setAngularVelocity({0, 1, 0});
+    steps(world, 2);
+    // The new rotation replaces the 0.04 rad turned so far, and the next step adds 0.02 rad to it.
+    // A quarter turn about +Y points forward along +X, and the rest takes it a little towards -Z.
+    b->transform().setRotation(quatAngleAxis(90, kUp));
+    steps(world, 1);
+    const Vec3 forward = b->transform().forward();
+    EXPECT_NEAR(forward.x, std::cos(0.02f), 1e-3f);
+    EXPECT_NEAR(forward.z, -std::sin(0.02f), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-3f);
+    // The motion keeps its world direction: three steps of 5 * 0.02 along X.
+    EXPECT_NEAR(b->transform().position().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 5, 1e-3f);
 }
 
 // A body below another body's object (a wheel kept under the car root) moves by its
@@ -184,6 +289,20 @@
     // Scale 2 doubles the unit box's half height from 0.5 to 1.
     EXPECT_NEAR(hit->point.y, 1, 1e-3f);
     EXPECT_EQ(hit->collider, wall->getComponent<BoxCollider>());
+
+    // Lying along X the wall reaches from 8 to 12, so a ray at 11.5 meets its top.
+    wall->transform().setLocalScale({4, 1, 1});
+    steps(world, 1);
+    hit = p.raycast({11.5f, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-2f);
+    // Turned upright, with nothing else changed, it is 1 wide and its top is at 2.
+    wall->transform().setRotation(quatAngleAxis(90, kForward));
+    steps(world, 1);
+    EXPECT_FALSE(p.raycast({11.5f, 5, 0}, {0, -1, 0}, 10));
+    hit = p.raycast({10, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 2, 1e-2f);
 }
 
 // Along the ray from z = -5 stand the sensor (0.5 to 1.5), Near (1.5 to 2.5) and Far (5.5 to 6.5).
@@ -246,6 +365,30 @@
     EXPECT_FALSE(world.extension<DrawPoses>().lookup(*b, drawn, turn));
 }
 
+TEST(RigidbodyTest, InterpolatedSpinIsDrawnBetweenTheLastTwoSteps) {
+    World world;
+    physics(world).setGravity(Vec3(0));
+    GameObject* b = box(world, "Box", {0, 0, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setInterpolate(true);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, 1, 0});
+    for (int i = 0; i < 7; ++i) world.runFrame(1.0 / 60);  // ends between two steps
+    const double f = world.time().fixedStepFraction();
+    ASSERT_GT(f, 0.01);
+    const Vec3 stepped = b->transform().forward();  // the last step's pose
+    // At 1 rad/s the previous step's rotation is 0.02 rad behind the last one's.
+    const float yaw = std::atan2(stepped.x, stepped.z) - 0.02f + static_cast<float>(f) * 0.02f;
+    const Vec3 facing = rb->renderRotation() * kForward;
+    EXPECT_NEAR(facing.x, std::sin(yaw), 1e-4f);
+    Vec3 drawn;
+    Quat turn;
+    ASSERT_TRUE(world.extension<DrawPoses>().lookup(*b, drawn, turn));
+    EXPECT_NEAR((turn * kForward).x, facing.x, 1e-5f);
+    rb->setInterpolate(false);
+    EXPECT_NEAR((rb->renderRotation() * kForward).x, stepped.x, 1e-5f);
+}
+
 TEST(RigidbodyTest, BadValuesAreRefusedAndKept) {
     World world;
     auto* rb = box(world, "Box", {0, 0, 0})->getComponent<Rigidbody>();
